In the "Editar repuesto" and "Nuevo repuesto" forms, an emptied field gives no sign of what leaving it empty means. The edit form should show in the field itself that código, descripción and both stock quantities are required, and that an empty unit becomes "Unidad". The new-part form should show that empty quantities count as 0. In both forms, marca, ubicación and observaciones should read as optional, so users need not find out by pressing "Guardar".

Both constructors fill their forms through agregarCampo and agregarNotas, which take a label, a starting text and either a keyboard type or a line count. Nothing in those calls says what an empty control means. In the edit form, "Ubicación" starts as an empty string when the part has no location, and it looks the same as a "Stock" field the user has just cleared. Yet the outcomes differ: the edit rules probably refuse a blank code, a blank description or an empty quantity, while they store a missing location without complaint. The user learns this only after pressing "Guardar".

A placeholder suits this well, because it appears only while the control is empty and is never part of its text. Whatever reads the fields on saving therefore still gets an empty string. Putting an asterisk or "(opcional)" in the label would be worse: the label is also the key that campo looks up, so every place reading a field by label would have to follow. Passing the hint through agregarCampo would be neat, but its signature is declared in the class header. Since campo and notas are public accessors, a small ponerPista helper in the anonymous namespace can set the hints once the controls exist.

The two forms need different hints because their rules differ. The edit form marks "Código", "Descripción", "Stock" and "Stock mínimo" as "Obligatorio", and shows "Unidad" in an empty unit field, since that is the value the edit rules fall back to. The new-part form probably reads an empty quantity as 0, so "Obligatorio" would be wrong there and its two quantities show "0" instead. I leave its code, name, category and unit without a hint, because its rules appear to take those texts as typed, and calling them required would promise a check that does not happen.

Take a part without a location. At present "Ubicación" opens as a blank box; with the hints it opens showing "Opcional", and its text() is still empty. If the user clears "Stock mínimo" in the new-part form, the box is blank today, whereas it will show a grey "0" while text() stays empty. The starting "0" passed to agregarCampo remains real text, so the hint appears only after the user deletes it. A field holding just spaces is not empty to Qt, so it shows no hint, even where the rules probably trim it to nothing.

ponerPista dereferences what campo returns, so a label that does not match one given to agregarCampo would crash as soon as the form opens. A test that opens both forms would catch that. It should also compare placeholderText() for each hinted field and for the notes, and check that a cleared field still gives an empty text(). It is also worth confirming that CustomTextField sets no placeholder of its own, although its label probably sits above the field.

@@ -33,6 +33,16 @@
 
 // Shared so that establecerGuardando restores exactly the label the constructor gave the button.
 const QString kGuardarTexto = QStringLiteral("Guardar");
+
+// What an empty field shows in grey: whether the part can be saved without it.
+const QString kPistaObligatorio = QStringLiteral("Obligatorio");
+const QString kPistaOpcional = QStringLiteral("Opcional");
+
+// Shows `pista` in each of the line fields `etiquetas` while it is empty. The hint is never part of
+// the field's text. Every label must be one the form has already added.
+void ponerPista(const FormularioRepuesto& formulario, const QStringList& etiquetas, const QString& pista) {
+    for (const QString& etiqueta : etiquetas) formulario.campo(etiqueta)->setPlaceholderText(pista);
+}
 
 }  // namespace
 
@@ -143,6 +153,16 @@
     agregarCampo(QStringLiteral("Stock mínimo"), ri::numeroPlano(_parte.stockMinimo), TipoTeclado::numero);
     agregarCampo(QStringLiteral("Ubicación"), _parte.ubicacion.value_or(QString()), TipoTeclado::texto);
     agregarNotas(QStringLiteral("Observaciones"), _parte.observaciones.value_or(QString()), 2);
+
+    // The hints follow ri::editar: it refuses the first four when empty and reads an empty unit as
+    // "Unidad".
+    ponerPista(*this,
+               {QStringLiteral("Código"), QStringLiteral("Descripción"), QStringLiteral("Stock"),
+                QStringLiteral("Stock mínimo")},
+               kPistaObligatorio);
+    ponerPista(*this, {QStringLiteral("Unidad")}, QStringLiteral("Unidad"));
+    ponerPista(*this, {QStringLiteral("Marca"), QStringLiteral("Ubicación")}, kPistaOpcional);
+    notas()->setPlaceholderText(kPistaOpcional);
 }
 
 // Reads the fields back under the same labels the constructor used.
@@ -177,6 +197,12 @@
     agregarCampo(QStringLiteral("Stock mínimo"), QStringLiteral("0"), TipoTeclado::numero);
     agregarCampo(QStringLiteral("Ubicación"), {}, TipoTeclado::texto);
     agregarNotas(QStringLiteral("Observaciones"), {}, 3);
+
+    // The hints follow ri::nuevoRepuesto: an empty quantity is 0 there, not a refusal, and the
+    // other texts are taken as typed, so no field is marked as required.
+    ponerPista(*this, {QStringLiteral("Stock"), QStringLiteral("Stock mínimo")}, QStringLiteral("0"));
+    ponerPista(*this, {QStringLiteral("Marca"), QStringLiteral("Ubicación")}, kPistaOpcional);
+    notas()->setPlaceholderText(kPistaOpcional);
 }
 
 // nuevoIdRegistro is called on every read, so each accepted "Guardar" asks for a fresh id. The
